The tests for starting processes leave several documented behaviours unchecked. For `startProcess`, they do not cover a chosen input file, a separate error output, the emptying of existing output files, a session of its own, or our environment being passed on when none is given. `findProgram` and `isExecutableFile` are not tested directly either, including the choice between same-named files on `PATH`. Please add cases for these, so that a regression shows up as a failed check. A test that changes an environment variable should also leave it as it was before.

The existing test around `options.environment` covers one side of starting a process: the environment is given in full, one descriptor is handed over, and the output goes to a file. `ProcessOptions` offers more than that. It has `input`, which defaults to `/dev/null`, `errorOutput`, and `newSession`, and the environment is documented as ours when the caller gives none. Each of these is a promise that a caller can rely on, so each deserves a check that fails when the promise is broken.

The lookup is in a similar position. `findProgram` promises the name itself when it holds a separator and may be run, and otherwise the first such file on `PATH`. A detached start with a name that does not exist only shows that some reason comes back. It does not show which file a name leads to when several folders hold one, and that is where a lookup can go wrong unnoticed.

For the lookup I want two tests. The first applies to both platforms and uses a copy of the recorder, with `kExe` appended to its name. Its full path must count as executable, and `findProgram` must return that same path. A missing path and a name that is nowhere on `PATH` must both give `std::nullopt`.

The second lookup test is about order, so it needs a `PATH` of its own. I make the folders `first`, `second` and `third`, each holding a file called `tool`. The one in `first` is plain text without permission to execute, and the other two are recorder copies. With `PATH` naming the folders in that order, `findProgram("tool")` must return the path in `second`. A lookup that accepts any existing file returns the one in `first`, and a lookup that keeps the last match returns the one in `third`, so this one expectation catches both mistakes.

I keep the order test to POSIX. It joins the folders with a colon and depends on permission bits to make a file that exists but may not be run. Windows separates `PATH` differently and probably decides by other means what may be run. I would rather not assert something there that the documentation does not settle.

Changing `PATH` inside the test process needs care, because later tests in the same process may look up programs such as `sleep` by name. The present pattern sets `SORVANE_TEST_OURS` with `::setenv` and removes it with `::unsetenv` after the start. That does not carry over to `PATH`, because removing the variable is not the same as restoring it. Even for `SORVANE_TEST_OURS`, a value that was set before the tests ran is lost today.

So I want a small guard class in the test file, `ScopedVariable`, which remembers the previous value, sets the new one, and restores or removes the variable in its destructor. A pair of calls at the start and end of each test would be shorter. However, a failed `ASSERT_EQ` returns from the test at once and would skip the second call. The destructor runs on that way out too.

The existing environment test should use the same guard, so that the file has one way of doing this. Its meaning stays the same: `SORVANE_TEST_OURS` is still "not passed" in our environment when `startProcess` runs, and the child still gets only `ONLY=this`. The variable now stays set until the end of the test instead of being removed right after the start. That is harmless, because the variable is not consulted again after the child is started.

For the streams, one shell command is enough: `cat; echo problem >&2`. The input file holds "typed in" and a newline, so the output file must hold exactly that, and the error file must hold exactly "problem" and a newline. If the two outputs were swapped or merged, at least one of the comparisons would fail.

Both output files exist beforehand and hold "left over from an earlier run" with a newline, which is 30 bytes. The header says that the files are created or emptied, and a fresh file can only show the first half. If the output file were opened without being emptied, the 9 bytes of "typed in" and its newline would cover only "left over", and " from an earlier run" would remain behind them. The whole-file comparison rejects that, as it also rejects appending.

The inherited environment mirrors the existing test. With `SORVANE_TEST_OURS` set to "passed on" and `options.environment` left alone, the shell expands `${SORVANE_TEST_OURS-unset}` and the output must be "passed on" and a newline. In the existing test, where a list is given, the same expansion prints "unset". Together the two tests pin both states of the optional, so an implementation that always replaced the environment, or never did, would fail one of them.

For the session I start `sleep 30` twice, once with `newSession` false and once with it true, and ask `::getsid` about the running child. In the first case the answer must equal `::getsid(0)`, our own session. In the second case it must equal the child's own identifier, because a session is named after the process that leads it. This is stronger than only requiring a different session, and checking the default as well shows that the option makes the difference.

There is no race in asking at that moment. `startProcess` reports a failure of exec as its error, so by the time it returns successfully the child has probably already passed its session setup. The sleeper lasts far longer than the question takes, and it is then killed and collected with `waitForProcess`. That must give `128 + SIGKILL`, so no process is left over and the reported end is checked along the way.

Two small things go with this. `std::getenv` and `::setenv` call for `<cstdlib>` in the POSIX includes, since relying on another header to bring it in is fragile. The comment at the top describes the tests as running child processes, which is not true of the lookup tests, so it should say that those start nothing. The program itself does not change, and the expectations follow from what `process.h` documents.

@@ -3,7 +3,8 @@
  * detached-start test copies a recorder program into a temporary folder, starts it and compares
  * the record it leaves; the POSIX tests further down let /bin/sh print what it was given, exit or
  * kill itself. Since a detached start returns without waiting for the program, the record is
- * waited for rather than read at once.
+ * waited for rather than read at once. The lookup tests start nothing: they only ask which file a
+ * name leads to.
  */
 #include "platform/process.h"
 #include "testing/test_support.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -34,6 +36,33 @@
     std::filesystem::copy_file(RECORD_ARGS_PATH, to);
     return to;
 }
+
+#ifndef _WIN32
+// Sets one of our environment variables for a test and puts back what was there before, also when
+// a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
 
 TEST(StartDetached, RunsTheProgramWithItsArgumentsDetached) {
     test::TempDir dir;
@@ -85,6 +114,33 @@
     test::writeFile(dir / "plain.txt", "text");
     EXPECT_NE(startDetached({(dir / "plain.txt").string()}), std::nullopt);
 }
+
+TEST(FindProgram, TakesAPathAsItStands) {
+    test::TempDir dir;
+    auto program = copyRecorder(dir / (std::string("recorder") + kExe));
+    EXPECT_TRUE(isExecutableFile(program.string()));
+    EXPECT_EQ(findProgram(program.string()), program.string());
+    EXPECT_FALSE(isExecutableFile((dir / "missing").string()));
+    EXPECT_EQ(findProgram((dir / "missing").string()), std::nullopt);
+    EXPECT_EQ(findProgram("sorvane-no-such-program-on-path"), std::nullopt);
+}
+
+#ifndef _WIN32
+TEST(FindProgram, TakesTheFirstFileOnPathThatMayBeRun) {
+    test::TempDir dir;
+    for (const char* folder : {"first", "second", "third"}) {
+        std::filesystem::create_directory(dir / folder);
+    }
+    // Every folder holds the name, but the file in the first may not be executed.
+    test::writeFile(dir / "first" / "tool", "text");
+    const auto second = copyRecorder(dir / "second" / "tool");
+    copyRecorder(dir / "third" / "tool");
+    ScopedVariable path("PATH", (dir / "first").string() + ":" + (dir / "second").string() + ":" +
+                                    (dir / "third").string());
+    EXPECT_FALSE(isExecutableFile((dir / "first" / "tool").string()));
+    EXPECT_EQ(findProgram("tool"), second.string());
+}
+#endif
 
 TEST(ScriptRunner, IsTheInterpreterBesideTheProgram) {
 #ifdef _WIN32
@@ -114,7 +170,7 @@
     // Given variables replace the whole environment, so the shell expands
     // ${SORVANE_TEST_OURS-unset} to unset although the variable is set in ours.
     options.environment = std::vector<std::string>{"ONLY=this"};
-    ::setenv("SORVANE_TEST_OURS", "not passed", 1);
+    ScopedVariable ours("SORVANE_TEST_OURS", "not passed");
     options.descriptors = {{given, 5}};
     // fd 3 is not handed over: the program sees only what it was given.
     StartedProcess started = startProcess(
@@ -122,7 +178,6 @@
          "echo \"$ONLY ${SORVANE_TEST_OURS-unset}\"; cat <&5; cat <&3 2>/dev/null || echo no 3"},
         options);
     ::close(given);
-    ::unsetenv("SORVANE_TEST_OURS");
     ASSERT_EQ(started.error, std::nullopt);
     EXPECT_EQ(waitForProcess(started.id), 0);
     EXPECT_EQ(test::readFile(out), "this unset\nhanded over\nno 3\n");
@@ -131,6 +186,48 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(*failed.error, "Permission denied");
     EXPECT_EQ(failed.id, -1);
+}
+
+TEST(StartProcess, ReadsTheGivenInputAndKeepsErrorsApartFromOutput) {
+    test::TempDir dir;
+    test::writeFile(dir / "in.txt", "typed in\n");
+    // Longer than what the program writes, so a file that is not emptied first keeps a tail.
+    test::writeFile(dir / "out.txt", "left over from an earlier run\n");
+    test::writeFile(dir / "err.txt", "left over from an earlier run\n");
+    ProcessOptions options;
+    options.input = (dir / "in.txt").string();
+    options.output = (dir / "out.txt").string();
+    options.errorOutput = (dir / "err.txt").string();
+    StartedProcess started = startProcess({"/bin/sh", "-c", "cat; echo problem >&2"}, options);
+    ASSERT_EQ(started.error, std::nullopt);
+    EXPECT_EQ(waitForProcess(started.id), 0);
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "typed in\n");
+    EXPECT_EQ(test::readFile(dir / "err.txt"), "problem\n");
+}
+
+TEST(StartProcess, PassesOurEnvironmentWhenNoneIsGiven) {
+    test::TempDir dir;
+    ScopedVariable ours("SORVANE_TEST_OURS", "passed on");
+    ProcessOptions options;
+    options.output = (dir / "out.txt").string();
+    StartedProcess started =
+        startProcess({"/bin/sh", "-c", "echo \"${SORVANE_TEST_OURS-unset}\""}, options);
+    ASSERT_EQ(started.error, std::nullopt);
+    EXPECT_EQ(waitForProcess(started.id), 0);
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "passed on\n");
+}
+
+TEST(StartProcess, LeadsASessionOfItsOwnOnlyWhenAsked) {
+    for (bool newSession : {false, true}) {
+        ProcessOptions options;
+        options.newSession = newSession;
+        StartedProcess sleeper = startProcess({"sleep", "30"}, options);
+        ASSERT_EQ(sleeper.error, std::nullopt);
+        // A session bears the process identifier of its leader.
+        EXPECT_EQ(::getsid(sleeper.id), newSession ? sleeper.id : ::getsid(0));
+        ::kill(sleeper.id, SIGKILL);
+        EXPECT_EQ(waitForProcess(sleeper.id), 128 + SIGKILL);
+    }
 }
 
 TEST(StartProcess, WaitingGivesTheStatusOrGivesUpAtTheDeadline) {
